The start-up test for the main window spells out the same steps several times. It formats one sample date through a shared buffer twice, packs the WIN.INI change message by hand three times, repeats the file and section names for each [intl] value it sets, and checks the menu and accelerator table in force with the same pair of comparisons twice. This buries the sequence the test is about. Please have each of these steps described once, so that the test reads as a sequence of events and results. Every existing check and its order must stay, and a failed mode check should say which mode it concerns.

The test walks the main window through start-up, a series of settings changes and a mode switch. What matters is the order: set a value, notify the window, look at the result. At present that order is hard to see, because the steps are written in raw form each time. The date call alone takes seven arguments, and the only thing that differs between its two uses is which picture happens to be in force.

The date code also has a small weakness beyond repetition. Both calls write into one `date` array that is initialised only once. If the second `DateFormatPicture` call wrote nothing, the array would still hold "3/5/1991" from the first. The comparison with "5.3.1991" would still fail, but the failure output would show a stale date instead of an empty one. A function that owns its buffer and returns a `std::string` avoids this, since every call starts from an empty text.

I therefore want four small helpers in the file's anonymous namespace: `ShortDate`, `ExpectMode`, `SetIntl` and `SendWinIniChange`. Lambdas inside the test would also work, but they would lengthen the very body I want to shorten. A fixture class would be too much, because these steps belong to a single test and the only state they need is the window and the test environment, which can be passed as arguments. Splitting the test into several is not attractive either: it follows one window from its creation to its end in one process, and its later checks build on the earlier steps.

`ShortDate` keeps the same arguments: day 5, month 3, year 1991, with four-digit years requested. Before the window is told of the change, the test expects "3/5/1991" under both the present and the new lines, because the month comes first in the picture in force. After the "Intl" notification the picture is "d.M.yyyy", and the expected text is "5.3.1991" in both forms. The assertion that `DateShortPicture()` is not null stays in the test, ahead of the first formatting, because a fatal assertion only ends the function it stands in. It has to stop the test itself, not a helper.

`SendWinIniChange` takes the section name as a `const char*` and does the cast to `LPARAM` in one place. For "windows" and "Intl" the message is the same as today. The third use passes a plain 0 at present, meaning that no section is named. With the helper it passes `nullptr`, which casts to an `LPARAM` of 0 on Windows, so the window receives the same message. The capital letter in "Intl" must be kept, since it differs from the "intl" under which the values are stored and so also exercises the comparison of the section name.

`SetIntl` fixes the file to "WIN.INI" and the section to "intl", and leaves the key and value to the caller. It takes the `plat::TestEnv` by reference, which `ScopedTestEnv` already hands out through `get()`. The values still go in at the same moments, in particular before the "windows" notification. That ordering is what makes the "." check after it meaningful: the new "," is already stored, and the window must not have picked it up yet. The `kMsgReloadIntlSettings` message is sent only once, so I leave it as it is.

Moving the menu and accelerator comparisons into `ExpectMode` has one cost: a failure is reported at the helper's line, not at the line of the step that failed. To make up for that, both comparisons stream the mode. A failure right after start-up then carries 0 for `kModeRun`, and one after the switch carries 3 for `kModeStackTool`. The date and separator comparisons stay in the test body, so their failures still point to the exact step.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to check is that each of them survives with the same expected value and in the same position. `ExpectMode` uses non-fatal expectations, as the present lines do, so a wrong menu still lets the rest of the test run. No further header should be needed, because the helpers use only types and functions that the test already works with.

@@ -24,6 +24,29 @@
 std::string NoSlash(std::string s) {
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
+}
+
+// 5 March 1991, written by the short date picture in force.
+std::string ShortDate() {
+  char date[40] = "";
+  kw::DateFormatPicture(kw::DateShortPicture(), date, sizeof date, 5, 3, 1991, true);
+  return date;
+}
+
+// The menu bar and the accelerator table in force are those of mode.
+void ExpectMode(HWND main, kw::InterfaceMode mode) {
+  EXPECT_EQ(GetMenu(main), kw::gDesktop.ahMenu[mode]) << mode;
+  EXPECT_EQ(kw::gDesktop.hAccelCurrent, kw::gDesktop.ahAccel[mode]) << mode;
+}
+
+// Sets a value of WIN.INI [intl]; the main window is not told.
+void SetIntl(plat::TestEnv& env, const char* key, const char* value) {
+  env.SetProfile("WIN.INI", "intl", key, value);
+}
+
+// Tells the main window that section of WIN.INI changed (null: unnamed).
+void SendWinIniChange(HWND main, const char* section) {
+  SendMessageA(main, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(section));
 }
 
 TEST(HomeFolder, IsHomeFolderNeedsTheProgram) {
@@ -90,8 +113,7 @@
     EXPECT_TRUE(IsMenu(d.ahMenu[m])) << m;
     EXPECT_TRUE(d.ahAccel[m]) << m;
   }
-  EXPECT_EQ(GetMenu(main), d.ahMenu[kw::kModeRun]);
-  EXPECT_EQ(d.hAccelCurrent, d.ahAccel[kw::kModeRun]);
+  ExpectMode(main, kw::kModeRun);
 
   // The cell is the system fixed font's.
   HDC dc = GetDC(main);
@@ -105,28 +127,24 @@
   // International settings: read at start-up, again when [intl] changes (or
   // an unnamed section), not for another section.
   env->UseMemoryProfile();
-  env->SetProfile("WIN.INI", "intl", "sDecimal", ",");
-  env->SetProfile("WIN.INI", "intl", "sShortDate", "d.M.yyyy");
-  char date[40] = "";
+  SetIntl(env.get(), "sDecimal", ",");
+  SetIntl(env.get(), "sShortDate", "d.M.yyyy");
   ASSERT_TRUE(kw::DateShortPicture());
-  kw::DateFormatPicture(kw::DateShortPicture(), date, sizeof date, 5, 3, 1991, true);
-  EXPECT_STREQ(date, "3/5/1991");
-  SendMessageA(main, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
+  EXPECT_EQ(ShortDate(), "3/5/1991");
+  SendWinIniChange(main, "windows");
   EXPECT_STREQ(kw::Intl().szDecimal, ".");
-  SendMessageA(main, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Intl"));
+  SendWinIniChange(main, "Intl");
   EXPECT_STREQ(kw::Intl().szDecimal, ",");
-  kw::DateFormatPicture(kw::DateShortPicture(), date, sizeof date, 5, 3, 1991, true);
-  EXPECT_STREQ(date, "5.3.1991");
-  env->SetProfile("WIN.INI", "intl", "sDecimal", ".");
-  SendMessageA(main, WM_WININICHANGE, 0, 0);
+  EXPECT_EQ(ShortDate(), "5.3.1991");
+  SetIntl(env.get(), "sDecimal", ".");
+  SendWinIniChange(main, nullptr);
   EXPECT_STREQ(kw::Intl().szDecimal, ".");
-  env->SetProfile("WIN.INI", "intl", "sDecimal", ",");
+  SetIntl(env.get(), "sDecimal", ",");
   SendMessageA(main, kw::kMsgReloadIntlSettings, 0, 0);
   EXPECT_STREQ(kw::Intl().szDecimal, ",");
 
   kw::SetInterfaceMode(kw::kModeStackTool);
-  EXPECT_EQ(GetMenu(main), d.ahMenu[kw::kModeStackTool]);
-  EXPECT_EQ(d.hAccelCurrent, d.ahAccel[kw::kModeStackTool]);
+  ExpectMode(main, kw::kModeStackTool);
 
   HMENU menus[kw::kModeCount];
   std::copy(std::begin(d.ahMenu), std::end(d.ahMenu), menus);
